The steady-gain checks for the biquad filter use a single q, 1/√2. At that value a filter that ignores q, or uses it the wrong way up, can still give the right gain. Please also check the gain at the corner frequency for a q below and a q above 1/√2, for the low-pass, high-pass, band-pass and notch types, so that such a mistake fails a test.

The steady-gain rows take their q from one constant, 0.7071067811865475. The low-pass corner row expects a gain equal to q, and the comment above it states this as a general rule for low-pass and high-pass. With one value of q, however, the row only shows that the gain is about 0.7071 there. It does not show that the gain moves when q moves, so the rule in the comment is tested at a single point.

That point is also an unlucky one, because q and 1 / (2 * q) are the same number at 1/√2. A second-order section normally derives its damping from 1 / (2 * q). If someone wrote q in that place by mistake, the coefficients at this value would agree up to rounding, and the corner row would still pass. A filter that ignored its q argument and always used the Butterworth value would pass as well. The DC and Nyquist rows cannot help, since the gain of these filters at both ends of the range does not depend on q.

The low-pass at q = 2.0 makes this concrete. The present rows never ask for that case, so a wrong gain there goes unnoticed. The new row expects 2.0, whereas a filter that ignores q would give about 0.7071 and one with q inverted as above would give 0.25. At q = 0.5 the expected gain is 0.5, and the inverted filter would give 1.0. Both differences are far larger than the 1e-6 tolerance.

I prefer a separate data-driven test to a q column in the existing table. A column would mean rewriting each existing row to carry the same constant, although the DC and Nyquist rows gain nothing from it. The corner is where q is easiest to read off, so the new table holds only type, q and expected gain, and the test fixes the frequency at 50.0. The band-pass and notch rows do not follow q: the header promises a constant 0 dB peak for the band-pass, so it stays at 1.0, and the notch stays at 0.0. They do not catch an ignored q, but they do pin down that a different q leaves the centre gain alone. A short comment beside the existing low-pass corner row explains why 1/√2 is not enough and points to the new test.

Settling time is the one thing to watch, because a higher q rings for longer. With a corner of 50.0 at 1000.0 samples per second, the transient for q = 2.0 shrinks by roughly 7 percent per sample, so it is negligible after a few hundred samples, and steadyGain discards 4000. Its 400 measured samples hold 20 full periods of 50 Hz, so the RMS ratio stays exact apart from rounding. I keep the absolute tolerance of 1e-6, because the notch rows expect 0.0 and a relative tolerance would not work for them.

@@ -100,6 +100,8 @@
         const double q = 0.7071067811865475;
         QTest::newRow("low-pass DC") << 0 << 0.0 << 1.0;
         // At the corner the low-pass and high-pass gains equal q, here 1/√2, or about 3 dB down.
+        // This q equals 1 / (2 q), so a filter that inverts it would pass here; cornerGainAcrossQ
+        // repeats the corner with other values.
         QTest::newRow("low-pass corner") << 0 << fc << q;
         QTest::newRow("low-pass Nyquist") << 0 << nyquist << 0.0;
         QTest::newRow("high-pass DC") << 1 << 0.0 << 0.0;
@@ -124,6 +126,35 @@
         const double gain = steadyGain(state.get(), frequency, 1000.0);
         // An absolute tolerance is used because several rows expect a gain of 0, where a relative
         // one would demand an exact zero.
+        QVERIFY2(std::fabs(gain - expectedGain) < 1e-6, qPrintable(QString::number(gain, 'g', 17)));
+    }
+
+    void cornerGainAcrossQ_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("expectedGain");
+        // One q on each side of 1/sqrt(2). The low-pass and high-pass gains follow it; the
+        // band-pass peak and the notch zero must not move.
+        QTest::newRow("low-pass q 0.5") << 0 << 0.5 << 0.5;
+        QTest::newRow("low-pass q 2") << 0 << 2.0 << 2.0;
+        QTest::newRow("high-pass q 0.5") << 1 << 0.5 << 0.5;
+        QTest::newRow("high-pass q 2") << 1 << 2.0 << 2.0;
+        QTest::newRow("band-pass q 0.5") << 2 << 0.5 << 1.0;
+        QTest::newRow("band-pass q 2") << 2 << 2.0 << 1.0;
+        QTest::newRow("notch q 0.5") << 3 << 0.5 << 0.0;
+        QTest::newRow("notch q 2") << 3 << 2.0 << 0.0;
+    }
+
+    void cornerGainAcrossQ()
+    {
+        QFETCH(int, type);
+        QFETCH(double, q);
+        QFETCH(double, expectedGain);
+        const Biquad state(filter_biquad_init(type, 50.0, 1000.0, q));
+        QVERIFY(state);
+        // The measured frequency is the corner itself, for which steadyGain covers whole periods.
+        const double gain = steadyGain(state.get(), 50.0, 1000.0);
         QVERIFY2(std::fabs(gain - expectedGain) < 1e-6, qPrintable(QString::number(gain, 'g', 17)));
     }
 
